The three result flags IsOP, IsZP and IsJinaJednotka, which say what a building's quantity measures, are spelled out separately in ChooseQuantity and PriceQuantity, in different orders. Keep their item names in one place so the two steps cannot drift apart. Results must stay the same.

ChooseQuantity ends by storing byVolume, byArea and other under "IsOP", "IsZP" and "IsJinaJednotka". PriceQuantity stores the same three items again when the price goes by the built-up area of the floors, this time as literals and with "IsZP" first. The three items belong together: a reader of the results needs the whole set to know what the quantity measures. If a later change renames or adds a flag in one function only, the other one leaves a stale or missing value, and nothing in the code warns about it.

I put the three SetBool calls into one small function, WriteMeasureFlags, which takes the run and the three values. ChooseQuantity already holds exactly these three bools, so it can pass them straight on. An enum for the kind of measure would also rule out two flags being true together, but it would mean touching the branches that pick the quantity, which is more than this duplication calls for. The weak point of three bool parameters is a call made of bare literals, so in PriceQuantity I name each argument in a short comment.

Take a building measured by volume. ChooseQuantity stores true, false, false for "IsOP", "IsZP", "IsJinaJednotka", both today and through the new function. If the floor-area price then applies, PriceQuantity replaces them with false, true, false, again the same in both versions. The only difference is that "IsOP" is now written before "IsZP" there; they are separate items with constant values, so the stored result does not depend on that order.

"IsSrazka" stays in PriceQuantity, because it describes the deduction and not the measure, and "JMnozstvi" stays in ChooseQuantity. No signature that MeasureBuilding's callers use changes. A test should pin the three flags for a volume-measured building, once with the floor-area setting off and once with it on, since a swapped argument is the one mistake this change could introduce.

@@ -133,6 +133,14 @@
   run.results->SetBool("Is vycet mistnosti", roomsListed);
 }
 
+// The flags that say what the quantity of a building measures. They are always written together,
+// so that a later choice leaves none of an earlier one behind.
+void WriteMeasureFlags(Run& run, bool byVolume, bool byArea, bool other) {
+  run.results->SetBool("IsOP", byVolume);
+  run.results->SetBool("IsZP", byArea);
+  run.results->SetBool("IsJinaJednotka", other);
+}
+
 // The quantity by "Jednotka typ", with the result flag that says what it measures.
 void ChooseQuantity(Run& run, double volume, double listedAreas) {
   TKXDataObject* data = run.data;
@@ -168,9 +176,7 @@
   }
   // An empty measure becomes quantity 0, so the results receive a number.
   run.quantity = std::isnan(quantity) ? 0 : quantity;
-  run.results->SetBool("IsOP", byVolume);
-  run.results->SetBool("IsZP", byArea);
-  run.results->SetBool("IsJinaJednotka", other);
+  WriteMeasureFlags(run, byVolume, byArea, other);
   run.results->SetDouble("JMnozstvi", double(run.quantity));
 }
 
@@ -186,9 +192,7 @@
     // / 100 = 4000.
     if (run.settings->lostCostDeduction)
       unitPrice = unitPrice * (100.0L - data->GetDouble("Srazka ztracene naklady")) / 100.0L;
-    run.results->SetBool("IsZP", true);
-    run.results->SetBool("IsOP", false);
-    run.results->SetBool("IsJinaJednotka", false);
+    WriteMeasureFlags(run, /*byVolume=*/false, /*byArea=*/true, /*other=*/false);
     run.results->SetBool("IsSrazka", run.settings->lostCostDeduction != 0);
   } else {
     run.results->SetBool("IsSrazka", false);
